The sleep window tests enter sleep blocks by clicking the earlier end first, so nothing checks a user who clicks the waking time before the bedtime. Cover that order for a night across midnight and for refused blocks, so a regression there gets noticed.

Each row in the `cases` table of `RefusedBlocksBeepAndAddNothing` gives its two clicks in time order, or at the same point. The 23-hour row goes from day 9838 at 1:00 to day 9839 at 0:00, and the existing-night row goes from day 9836 at 20:00 to day 9837 at 8:00. The declaration of `AddClickedBlock` promises more than that: the block between two clicks belongs to the earlier click's day, whichever click comes first. If the code stopped putting the two ends in order, these rows would still pass.

I want one accepted entry and two refused ones with the later end clicked first. The accepted entry gets its own test, because it has to look at the stored block, while the table only checks that nothing is added. The refused ones fit the table as further rows, since its loop already expects one beep and a stopped `AddingTimer`. I could call `AddClickedBlock` directly, but real clicks on `TimelineBox` also cover how the window passes on the first click, which is where the order could get lost.

For the accepted entry, the clicks are day 9838 at 7:00 and then day 9837 at 23:00. The expected result is one block on day 9837 that starts near 23:00 and lasts about 8 hours, with both natural flags at 0xFF and no beep. If the ends stayed in click order, the length would be minus 8 hours or the block would land on day 9838. The test therefore also requires that day 9838 holds no block, and it allows for that day not existing in the log at all.

For the refused entries, day 9839 at 12:00 followed by day 9838 at 13:00 spans 23 hours, above the documented limit of 22. Taken in click order, the length is minus 23 hours, which a plain upper limit would let through. I keep both hours away from 0:00, so that this row does not depend on a click at the very edge of the graph. Day 9837 at 8:00 followed by day 9836 at 20:00 encloses the existing night from the other side. Both rows should give exactly one beep and leave `DayCount()` as it was.

@@ -96,6 +96,25 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// The clicks may come in either order: the end clicked first gives the same block, on the day it starts.
+TEST_F(SleepWindowTest, ClickingTheEndFirstAddsTheBlockOnTheEarlierDay) {
+  auto f = Open();
+  f->SetTopDay(9836);
+  Click(*f, At(*f, 9838, 7));
+  EXPECT_TRUE(f->AddingTimer.isActive());
+  Click(*f, At(*f, 9837, 23));
+  EXPECT_FALSE(f->AddingTimer.isActive());
+  ASSERT_FALSE(SleepTimeline->NoSuchDay(9837));
+  ASSERT_EQ(SleepTimeline->BlockCount(9837), 1);
+  EXPECT_TRUE(SleepTimeline->NoSuchDay(9838) || SleepTimeline->BlockCount(9838) == 0);
+  const TTimeBlock& b = SleepTimeline->Days[9836][0];
+  EXPECT_NEAR(HourOfDay(b.Start), 23, 0.1);
+  EXPECT_NEAR((double(b.End) - double(b.Start)) * 24, 8, 0.1);
+  EXPECT_EQ(b.NaturalAwakening, 0xFF);
+  EXPECT_EQ(b.NaturalRetirement, 0xFF);
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SleepWindowTest, RefusedBlocksBeepAndAddNothing) {
   auto f = Open();
   f->SetTopDay(9836);
@@ -111,6 +130,8 @@
       {"the same place twice", 9838, 12, 9838, 12},
       {"a 23-hour block", 9838, 1, 9839, 0},
       {"over an existing night", 9836, 20, 9837, 8},
+      {"a 23-hour block, its end first", 9839, 12, 9838, 13},
+      {"over an existing night, its end first", 9837, 8, 9836, 20},
   };
   for (const Case& c : cases) {
     beeps = 0;
